Starting a new game always opens with an empty name field, even when the profile already holds a name. The player has to type it again, which is slow on a pad, and accepting the empty field wipes the name and saves a nameless run. While the field is empty, offer the name the profile holds, visibly different from typed text. Accepting then keeps that name, and typing starts a new one. When the keypad is not up, the right arrow key should put the offered name into the field for editing, with the move sound. A name of spaces alone is not offered. Without a name to offer, the screen works as before.

The name prompt edits a local buffer that new_game_screen creates as 80 zero bytes, so the field starts empty on each visit to the screen. Nothing reads profile.name before the end. There the field is zeroed with memset and at most NAME_LIMIT characters of the buffer are copied in, just before new_run and save_game.

That has two consequences when the profile already has a name. The same player has to type the whole name again, which is tedious with a pad. And if the player presses Enter straight away, strlen(buffer) is 0, so memcpy copies nothing after the memset has cleared the old name, and save_game then runs with a blank name.

The obvious remedy is to copy profile.name into the buffer at the start. I decide against it because it changes what typing does: letters would be appended to the old name, and anyone who wants a different name would have to erase the old one first. So I keep the old name apart from the typed text and treat it as an offer that holds only while nothing is typed. Refusing an empty name outright is the other option, but it does not spare anyone the typing, and it would change the screen for a fresh profile too.

I put the two texts into one small struct, T_NAME_ENTRY, with the typed buffer and the offered name side by side. Its offering() is true when typed is empty and offered is not, and name() returns the text that counts at that moment. Drawing and the final copy both ask the struct, so the name on the field and the name saved cannot disagree. The typed member keeps the size of 80 bytes, so text_entry_update gets the same kind of buffer and the same limit as today.

The offer is a copy and not a pointer into the profile. The memset on profile.name runs before the memcpy, so a pointer to that field would find only zeros by then. Copying also means that the profile stays untouched until the skill is accepted, which is the promise the existing comment makes about a cancel.

The profile's name field has KX_NAME_BYTES, which is 24, while the entry takes 22 characters. offer() therefore searches for the terminator within the first NAME_LIMIT bytes only and copies what lies before it. The offered array has NAME_LIMIT + 1 bytes and starts zeroed, so the last byte always remains a terminator, even if a name fills the field or carries no NUL. A name made up of spaces alone is not offered, because it would look like an empty field that behaves oddly. The all_of test covers an empty name as well, since it is true for an empty range.

A player may also want to change the old name slightly, so the right arrow key moves the offer into the typed buffer. I test it with input_key_fresh on the key itself, not with BUTTON_RIGHT, because a logical button may have other keys bound to it and this screen is taking text. The test comes last in the chain, after Enter and cancel, and is reached only when the keypad is not up. The keypad probably uses the arrows for its own cursor, so I leave them to it there. A pad player can still accept the offer as it stands.

The order within the frame matters. The take-over happens before text_entry_update, so the length returned in that frame already counts the moved letters and the cursor lands behind them. Likewise, the name to be stored is taken from name() only after the entry has ended. If a letter and Enter arrive in the same frame, the letter is in typed by then and wins over the offer.

Take a profile whose name is "ACE". Today an immediate Enter, followed by a confirmed skill, leaves profile.name entirely zero. With the offer, typed is still empty, name() returns "ACE", and three characters go back into the cleared field. If the player types "BO" instead, both versions store "BO", because a single typed letter ends the offer.

With the right arrow, the same profile gives typed "ACE" and a length of 3, so the cursor sits in column 39 + 3 = 42, as it would after typing the letters. Adding an S gives "ACES" and moves the cursor to column 43. If the player then erases everything, the field is empty and the offer comes back. So a profile with a name to offer can no longer end up with an empty one, which I consider right.

For drawing, typed text keeps its light cyan on blue and the blinking block after it. The offered name is printed in a darker cyan. A solid block in the first column would hide its first letter for half of each blink, so I reverse the colours of that cell while ui_blink_on is true. The letter stays readable, and the cursor still marks where typing begins. I draw the two cases in separate branches, which leaves the calls for typed text with the same arguments they have now.

What I still have to check is which names the profile holds when the title leads here. It is probably the name of the last run or of a loaded game, and probably empty after start-up. With an empty name the offer stays empty, offering() is false throughout, and the screen draws and stores exactly what it does at present. new_game_screen also keeps its signature, so run_new_game in the sub-state code and the test's own wrapper call it as before.

A test should set profile.name to "ACE" and pin down four outcomes: Enter alone keeps "ACE", typed letters replace it, the right arrow followed by a letter extends it, and a cancelled entry leaves it as it was. Further cases should cover a profile name of spaces, where an immediate Enter still stores an empty name, and a name filling all 24 bytes, of which 22 are offered. One more should type a letter, erase it and accept, since that is where the offer has to return.

@@ -1,5 +1,5 @@
 // The new game screen (KX_SUBSTATE_NEW_GAME): the player's name, typed on the
-// keyboard or the pad's keypad, then the skill.
+// keyboard or the pad's keypad or taken from the profile, then the skill.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +21,15 @@
 // links them: cancelling the skill goes back to the name, with the typed text and the highlighted
 // skill kept, while cancelling the name returns to the title. Once a skill is confirmed, the name
 // is copied, the run created and the game saved, in that order.
+//
+// The name that the profile already holds is offered while the field is empty. Accepting then
+// keeps it, typing starts a new name in its place, and the right arrow key moves it into the field
+// for editing.
 constexpr int32_t NAME_LIMIT = 22;
 constexpr int32_t NAME_X = 39, NAME_Y = 37;
+constexpr float NAME_BLINK = 0.25f;
+// Darker than the light cyan of typed text.
+const ALLEGRO_COLOR OFFERED_COLOUR = al_map_rgba(0, 160, 160, 255);
 
 struct T_SKILL_LOOK {
   ALLEGRO_COLOR dark, bright;
@@ -33,8 +40,43 @@
     {al_map_rgba(128, 0, 0, 255), GRID_LIGHT_RED},
 };
 
+// The text of the name field and the name offered in its place.
+struct T_NAME_ENTRY {
+  char typed[80] = {};
+  char offered[NAME_LIMIT + 1] = {};  // empty when there is nothing to offer
+
+  // Offers a copy of the profile's name, cut to what the field takes; a name of spaces alone is
+  // not worth offering.
+  void offer(const char (&held)[KX_NAME_BYTES]) {
+    const char* const end = std::find(held, held + NAME_LIMIT, '\0');
+    const bool blank = std::all_of(held, end, [](char c) { return c == ' '; });
+    if (!blank) std::copy(held, end, offered);
+  }
+  // The offer stands only while nothing is typed, so it returns when the text is erased.
+  bool offering() const { return typed[0] == '\0' && offered[0] != '\0'; }
+  // The name that accepting the entry now would give.
+  const char* name() const { return offering() ? offered : typed; }
+  // Makes the offered name typed text, terminator included.
+  void take_over() { std::copy(std::begin(offered), std::end(offered), typed); }
+};
+
+// Draws the name and its cursor; length is that of the typed text.
+void draw_name_field(T_GLYX_TEXTGRID* screen, const T_NAME_ENTRY& entry, int32_t length) {
+  if (entry.offering()) {
+    grid_print(screen, NAME_X, NAME_Y, entry.name(), OFFERED_COLOUR, GRID_BLUE, GRID_ALIGN_LEFT);
+    // Typing begins in the first column, so the cursor is there. It reverses the cell instead of
+    // covering it, which keeps the first letter readable.
+    if (ui_blink_on(NAME_BLINK)) grid_set_colours(screen, NAME_X, NAME_Y, GRID_BLUE, GRID_LIGHT_CYAN);
+    return;
+  }
+  grid_print(screen, NAME_X, NAME_Y, entry.name(), GRID_LIGHT_CYAN, GRID_BLUE, GRID_ALIGN_LEFT);
+  // The cursor sits one cell past the text: after three letters it blinks in column 39 + 3 = 42.
+  grid_set_cell(screen, NAME_X + length, NAME_Y, 219, ui_blink_colour(NAME_BLINK, GRID_LIGHT_CYAN, GRID_BLUE),
+                GRID_BLUE);
+}
+
 // True when the entry ended, false when it was cancelled.
-bool enter_name(const T_GLYX_TEXTGRID* page, char* buffer) {
+bool enter_name(const T_GLYX_TEXTGRID* page, T_NAME_ENTRY& entry) {
   T_GLYX_TEXTGRID* screen = shell().screen;
   grid_clear(screen, 0, GRID_WHITE, GRID_BLACK);
   screen_push_mode(SCREEN_TEXT_ENTRY);
@@ -53,13 +95,15 @@
       result = 1;
     } else if (input_button_pressed(BUTTON_CANCEL)) {
       result = 0;
+    } else if (entry.offering() && input_key_fresh(ALLEGRO_KEY_RIGHT)) {
+      // Before the text entry's update, so that the length below counts the moved letters.
+      entry.take_over();
+      ui_sound(UI_SOUND_MOVE);
     }
-    const int32_t length = text_entry_update(buffer, NAME_LIMIT, 0);
+    const int32_t length = text_entry_update(entry.typed, NAME_LIMIT, 0);
     screen_run_ticks(nullptr);
     grid_blit(page, screen, 0, 0);
-    grid_print(screen, NAME_X, NAME_Y, buffer, GRID_LIGHT_CYAN, GRID_BLUE, GRID_ALIGN_LEFT);
-    // The cursor sits one cell past the text: after three letters it blinks in column 39 + 3 = 42.
-    grid_set_cell(screen, NAME_X + length, NAME_Y, 219, ui_blink_colour(0.25f, GRID_LIGHT_CYAN, GRID_BLUE), GRID_BLUE);
+    draw_name_field(screen, entry, length);
     screen_end_frame();
   }
   screen_pop_mode();
@@ -113,11 +157,12 @@
   std::unique_ptr<T_GLYX_TEXTGRID> skills(ui_load_page("kx_skillselect", false, KX_PAGES_SKILL_SELECT));
   // The typed name stays here until the skill is accepted: the profile is
   // untouched by a cancel.
-  char buffer[80] = {};
+  T_NAME_ENTRY entry;
+  entry.offer(profile.name);
   // Declared outside the loop so that a return to the name does not reset the choice.
   int32_t skill = KX_SKILL_NORMAL;
   for (;;) {
-    if (!enter_name(names.get(), buffer)) {
+    if (!enter_name(names.get(), entry)) {
       sub_state = KX_SUBSTATE_TITLE;
       return;
     }
@@ -126,7 +171,9 @@
   // Zeroing the whole field first leaves nothing of a longer earlier name behind a shorter new
   // one.
   std::memset(profile.name, 0, sizeof profile.name);
-  std::memcpy(profile.name, buffer, std::min<size_t>(std::strlen(buffer), NAME_LIMIT));
+  // An offered name is the entry's own copy, so it outlives the zeroing.
+  const char* const name = entry.name();
+  std::memcpy(profile.name, name, std::min<size_t>(std::strlen(name), NAME_LIMIT));
   new_run(skill, 0, 1, nullptr);
   save_game(-1);
   sub_state = KX_SUBSTATE_NEXT_LEVEL;
